ParticleEffect decides in three places, separately, whether particles are in node units or world units: when they are emitted, when gravity is applied and when they are drawn. The three decisions have to agree, yet only a comment says so, and each place spells out its own conversion. Smaller rules are repeated too: turning an angle and a length into a vector, the rounding tolerance at the end of a life or a round, and the statements behind stop() and clear(). State each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour, including the order of random draws, stays as it is.

The flag world_space settles what a stored position or velocity means, and the present code consults it three times. emit() converts the start point and the velocity to world units when it is set, on_update() converts gravity when it is set, and draw() picks one of two ways to reach the screen. The comment above the constants admits that these readings must see the flag alike, which means that the rule exists only as prose. I want it to exist as code.

The conversions themselves are also repeated. The difference of two transformed points, which removes the node's translation and keeps its rotation and scale, appears for the emitted velocity, for gravity and for the size factor in draw(). Besides that, draw() writes the origin and the two axes twice, once per branch, and the two versions differ only in whether the point passes through local_to_world before ctx.to_screen. A mistake in one of these copies would probably show only with a rotated or scaled node, which is easy to miss by eye.

My answer is a small struct in the anonymous namespace, ParticleSpace, which holds a reference to the node and the value of the flag. It answers four questions: where a node-space point lies in particle space, what a node-space step becomes there, where a particle-space point lies in the world, and how many particle units one size unit covers. emit(), on_update() and draw() each build one from node() and world_space and then contain no branch on the flag themselves.

I considered private member functions on ParticleEffect instead, but they would have to be declared in the header, and this is an internal matter of the implementation. I also considered storing an origin and two axes and applying them to every point. That would be compact, but it would compute the emitted velocity by a different sequence of float operations than today. Results could then differ in the last bits, and I prefer a refactor whose arithmetic I can compare term by term.

That is why vector() takes both a starting point and a step. For emission the present code computes n.local_to_world(pos + vel) - w, where w is the transformed pos. The new call space.vector(pos, vel) evaluates the same two transforms and the same subtraction. For gravity the starting point is the zero vector, so the sum passed to the transform is gravity itself, and the second transform is that of the node's origin, exactly as now.

A concrete case: take a node at (100, 50), rotated by 90 degrees, with scale 2, and a particle with local start (3, 0) and local velocity (10, 0). Under the present lines w is (100, 56), the point (13, 0) maps to (100, 76), and the stored velocity is (0, 20). Under the new lines point() gives (100, 56) and vector() subtracts (100, 56) from (100, 76), so the pool receives the same position and velocity. With world_space off, both versions store (3, 0) and (10, 0).

There is a small cost here. In world space emit() now transforms the start point twice per particle, once in point() and once in vector(), where it used to reuse w. Node keeps its world transform until something moves, so the repeated call should amount to a few multiplications. It happens once in a particle's life and not once per frame, so I accept it for the simpler call. It also removes the trap in the present code that pos may be overwritten only after the velocity has been computed, because pos now stays local throughout.

Emission also converts an angle and a length into a vector twice, once for the velocity and once for the point on the disc. polar_vector() covers both and takes degrees, so the multiplication by kDegToRad happens inside it. The important constraint is the order of the random numbers: spread, speed, distance from the centre, then angle on the disc. C++ does not fix the order in which function arguments are evaluated, so passing two random() calls to one polar_vector() call could swap two draws on some compilers. I therefore keep the distance in its own statement before the angle is drawn, and I say why in a comment. The radius > 0 condition stays as well, because without it an effect with no radius would consume a number for the angle.

In draw() the two branches reduce to one lambda that sends a particle-space point through to_world() and then ctx.to_screen. Calling it for the origin and the two unit points gives o, ax and ay. In world space to_world() returns its argument, so the calls are ctx.to_screen({0, 0}) and its neighbours, as before; in node space it applies local_to_world first, as the other branch does now. The three values can also become const, since no branch has to assign them later.

The size factor deserves its own check, because it is the least obvious part of the present code. In world space the axes carry no node scale, so a size of 32 on a node at scale 2 needs a unit of 2 to cover 64 world units. In node space the axes already contain the scale, and the unit must remain 1, or the scale would count twice. unit() returns exactly these two values, and I move the explanation next to it.

The rounding tolerance is the next repeated rule. A particle dies when p.age >= lifetime - kEpsilon, and a round of emission ends when elapsed_ >= duration - kEpsilon. I express both through reached(). The age is a float and elapsed_ is a double, so the helper takes the time as a double, which represents every float exactly, and keeps the end as a float, so the subtraction is still done in float. For a lifetime of 0.5 the limit remains about 0.49999 under both versions. The duration > 0 test stays outside the helper, because a duration of zero means that no round ever ends.

The last repetition is state handling. on_disable() writes emitting_ = false and live_ = 0 by hand, although stop() and clear() already mean precisely that, and the non-looping end of a round also sets emitting_ directly. Calling the two functions makes the intent readable and gives the same state. I leave the order in on_disable() as it is, emission first and then the particles, although neither assignment depends on the other.

Nothing changes for callers. Scenes still set the same fields, scripts still call play, stop and clear, and the public functions keep their signatures. The comment that describes the shared reading of world_space would become misleading, so it now points to the struct that holds the choice.

Tests should pin the behaviour down with a rotated and scaled node, since an identity transform would hide an error in the conversions. One useful check uses a recording renderer and a still node and compares the quads with world_space on and off from the same random sequence: their centres should match within a small tolerance, with gravity and a radius set. Another should move the node after emission and expect the quads to follow it only when world_space is off. A third should feed a scripted Random and confirm the order of draws, and a fourth should step a life of 0.5 at 1/60 and expect the particle to be gone on frame 30.

@@ -14,12 +14,47 @@
 // and a death moves the last live entry into the gap, so nothing is allocated between plays.
 // play() sizes the array and fires the first burst, on_update() ages and moves the live particles
 // and then emits more, and draw() turns each one into a tinted quad. Positions and velocities are
-// in node or world units depending on world_space, which emission, simulation and drawing each
-// read for themselves and so must see alike.
+// in node or world units depending on world_space. ParticleSpace below holds that choice, and
+// emission, simulation and drawing take their conversions from it.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kMaxPool = 10000;
 // Frame times add up with rounding: a life of 0.5 s stepped at 1/60 s ends on frame 30.
 constexpr float kEpsilon = 1e-5f;
+
+// Whether a time added up frame by frame has come to its end, give or take the rounding.
+bool reached(double time, float end) { return time >= end - kEpsilon; }
+
+// The vector of the given length at an angle in degrees, counter-clockwise from +x.
+Vec2 polar_vector(float length, float degrees) {
+  const float a = degrees * kDegToRad;
+  return {length * std::cos(a), length * std::sin(a)};
+}
+
+// The space that particle positions and velocities are in: the world when world_space is set,
+// otherwise the node's own. Whatever depends on that choice is worked out here.
+struct ParticleSpace {
+  const Node& node;
+  bool in_world;
+
+  // A point of the node's space, in particle space.
+  Vec2 point(Vec2 local) const { return in_world ? node.local_to_world(local) : local; }
+
+  // The step `by` from the point `from`, both in the node's space, as a vector in particle space.
+  // Subtracting two transformed points cancels the node's translation and leaves its rotation
+  // and scale.
+  Vec2 vector(Vec2 from, Vec2 by) const {
+    if (!in_world) return by;
+    return node.local_to_world(from + by) - node.local_to_world(from);
+  }
+
+  // A point of particle space, in the world.
+  Vec2 to_world(Vec2 p) const { return in_world ? p : node.local_to_world(p); }
+
+  // Particle units per size unit. World axes know nothing of the node's scale, so it has to reach
+  // the size separately: at scale 2 a size of 32 covers 64 world units. The node's own axes
+  // already contain it.
+  float unit() const { return in_world ? vector({0, 0}, {1, 0}).length() : 1.0f; }
+};
 
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -54,42 +89,36 @@
 void ParticleEffect::clear() { live_ = 0; }
 
 void ParticleEffect::emit(int count) {
-  const Node& n = node();
+  const ParticleSpace space{node(), world_space};
   for (int k = 0; k < count && live_ < pool_.size(); ++k) {
     // The spread is centred on direction: 90 with a spread of 60 gives angles from 60 to 120
     // degrees.
-    const float angle = (direction + random(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
+    const float angle = direction + random(-spread * 0.5f, spread * 0.5f);
     const float speed = random(speed_min, speed_max);
+    const Vec2 vel = polar_vector(speed, angle);
     Vec2 pos{};
     if (radius > 0) {
       // The square root spreads the points evenly over the disc: a quarter of them fall within
       // half the radius, which holds a quarter of the area. Without it they would crowd the
       // centre.
-      const float r = radius * std::sqrt(random(0, 1)), a = random(0, 360) * kDegToRad;
-      pos = {r * std::cos(a), r * std::sin(a)};
+      const float r = radius * std::sqrt(random(0, 1));
+      // r is drawn in a statement of its own: two draws among the arguments of one call could
+      // happen in either order.
+      pos = polar_vector(r, random(0, 360));
     }
-    Vec2 vel{speed * std::cos(angle), speed * std::sin(angle)};
-    if (world_space) {
-      const Vec2 w = n.local_to_world(pos);
-      // Subtracting two transformed points cancels the node's translation and leaves its rotation
-      // and scale. pos may only be overwritten after this, since its local value is still needed
-      // here.
-      vel = n.local_to_world(pos + vel) - w;
-      pos = w;
-    }
-    pool_[live_++] = {pos, vel, 0};
+    pool_[live_++] = {space.point(pos), space.vector(pos, vel), 0};
   }
 }
 
 void ParticleEffect::on_update() {
   if (!is_playing()) return;
   const float dt = static_cast<float>(world().delta_time());
-  const Node& n = node();
-  const Vec2 g = world_space ? n.local_to_world(gravity) - n.local_to_world({0, 0}) : gravity;
+  const ParticleSpace space{node(), world_space};
+  const Vec2 g = space.vector({0, 0}, gravity);
   for (size_t i = 0; i < live_;) {
     Particle& p = pool_[i];
     p.age += dt;
-    if (p.age >= lifetime - kEpsilon) {
+    if (reached(p.age, lifetime)) {
       p = pool_[--live_];  // the last live one takes its place
       // i stays put, because the slot now holds a particle that has not been stepped this frame.
       continue;
@@ -110,12 +139,12 @@
   // The cap comes before the cast so that a huge rate cannot overflow int; the excess is dropped,
   // not carried over.
   emit(static_cast<int>(std::min(whole, static_cast<double>(kMaxPool))));
-  if (duration > 0 && elapsed_ >= duration - kEpsilon) {
+  if (duration > 0 && reached(elapsed_, duration)) {
     if (looping) {
       elapsed_ = std::fmod(elapsed_, static_cast<double>(duration));
       emit(burst);
     } else {
-      emitting_ = false;
+      stop();
     }
   }
 }
@@ -125,8 +154,8 @@
 }
 
 void ParticleEffect::on_disable() {
-  emitting_ = false;
-  live_ = 0;
+  stop();
+  clear();
 }
 
 void ParticleEffect::draw(DrawContext& ctx) {
@@ -134,21 +163,12 @@
   const TextureId tex = sprite.empty() ? ctx.world.sprites().white() : ctx.world.sprites().texture(sprite.name);
   if (!tex) return;
   // Particle space to screen is affine: an origin and two axes, worked out once per frame.
-  const Node& n = node();
-  Vec2 o, ax, ay;
-  float unit = 1;  // particle units per size unit
-  if (world_space) {
-    o = ctx.to_screen({0, 0});
-    ax = ctx.to_screen({1, 0}) - o;
-    ay = ctx.to_screen({0, 1}) - o;
-    // Particle axes are world axes here, so the node's scale has to reach the size separately: at
-    // scale 2 a size of 32 covers 64 world units. In node space ax and ay already contain it.
-    unit = (n.local_to_world({1, 0}) - n.local_to_world({0, 0})).length();
-  } else {
-    o = ctx.to_screen(n.local_to_world({0, 0}));
-    ax = ctx.to_screen(n.local_to_world({1, 0})) - o;
-    ay = ctx.to_screen(n.local_to_world({0, 1})) - o;
-  }
+  const ParticleSpace space{node(), world_space};
+  const auto to_screen = [&](Vec2 p) { return ctx.to_screen(space.to_world(p)); };
+  const Vec2 o = to_screen({0, 0});
+  const Vec2 ax = to_screen({1, 0}) - o;
+  const Vec2 ay = to_screen({0, 1}) - o;
+  const float unit = space.unit();
   const Color tint = effective_color();
   const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   const float life = lifetime > 0 ? lifetime : 1;
